A sound whose channel 0 is silent throughout gets an analysis table without any real periods, even when another channel carries the whole sound, because the analysis reads channel 0 alone. Such a sound should be analysed from its first channel that is not silent, so that grains can follow its pitch. Sounds with any signal in channel 0 must keep their present table.

`Analyse` fills the working vector `x` with `source.GetSample(i, 0)` for every frame, so the search for periods only ever knows channel 0. The comment above that vector says that the best sum starts at 0 and that zeros never beat it. If channel 0 is zero from beginning to end, every sum is zero and no lag can win. The table then probably just steps on by the window length and says nothing about the sound in the other channels. This matters because the grain routines call `GetPeriod` and `FindPeriodStart` to place their grains.

Take a stereo float sound of 1000 frames with channel 0 all zeros and channel 1 holding 1.0 at frames 0, 300, 600 and 900. Today all 1000 samples copied into `x` are 0.0, so the spacing of 300 frames is lost before the search starts. With the choice of channel in place, channel 0 turns out to be silent, channel 1 has sound at frame 0, and `x` receives the four pulses. If channel 0 held a single 0.25 at frame 10, it would still be chosen, and `x` would be the same as today.

`GetSample` also accepts channel -1 for the average of all channels, which would be a shorter way to include them. I decide against it because it would alter the input for nearly every stereo sound, and these tables are stored in sound files. Channels of opposite phase would also cancel each other out. Picking the loudest channel has the same drawback of changing tables that are good today. A fallback that applies only when channel 0 is entirely zero leaves the input of all other sounds as it is. I compare with exactly zero rather than with a threshold, since any threshold would be arbitrary and could move a quiet but valid channel 0 to another channel.

If all channels are silent, or the sound has no frames, the choice falls back to channel 0 and `x` holds the same values as before. A mono sound can only ever give channel 0. A NaN sample differs from zero, so a channel that contains one counts as having sound, and channel 0 with a NaN is still read as it is today. The extra cost is small for ordinary sounds, because the scan stops at the first sample that is not zero. Only leading silence and the first sample that is not zero are read twice, and the vector keeps its size. The comment that describes `x` as channel 0 has to change as well.

A test should analyse a stereo sound with a silent channel 0 and expect the same entries as for a mono sound made from its channel 1. A second case should put different signals in both channels and expect the entries of channel 0 alone. A third should have three channels with sound only in the last, and a fourth should check that complete silence gives the same table in stereo as in mono.

@@ -26,6 +26,25 @@
   return s < 0 ? 0 : s;
 }
 
+// Whether any of the first length samples of a channel differs from zero. The scan ends at the
+// first one that does, so only a silent channel is read to its end.
+static bool HasSound(IAudioBuf& source, int32_t length, int32_t channel) {
+  for (int32_t i = 0; i < length; ++i)
+    if (source.GetSample(i, channel) != 0.0f) return true;
+  return false;
+}
+
+// The channel the periods are taken from: channel 0 whenever it holds any sound, else the first
+// channel that does. The comparison is with exactly zero, so that a quiet channel 0 keeps the
+// table it has always had. A sound that is silent in every channel gives channel 0.
+static int32_t AnalysisChannel(IAudioBuf& source, int32_t length) {
+  if (HasSound(source, length, 0)) return 0;
+  const int32_t channels = source.GetChannels();
+  for (int32_t channel = 1; channel < channels; ++channel)
+    if (HasSound(source, length, channel)) return channel;
+  return 0;
+}
+
 void TAudioAnalysis::Analyse(IAudioBuf& source) {
   const int32_t rate = source.GetRate();
   const int32_t P = AnalysisWindow(rate);
@@ -33,7 +52,7 @@
   const int32_t N = source.GetLength() < 0 ? 0 : source.GetLength();
   if (!source.IsFloat()) return;
 
-  // Channel 0 as consecutive floats, followed by zeros for one window past
+  // The analysed channel as consecutive floats, followed by zeros for one window past
   // the end. A lag that starts past the end sums zeros, which never beat the
   // best sum (it starts at 0), so the search stops there: what the analysis
   // takes is bounded by the sound's length, whatever its rate.
@@ -43,7 +62,8 @@
   } catch (const std::bad_alloc&) {
     ThrowAudioMemoryLow();
   }
-  for (int32_t i = 0; i < N; ++i) x[size_t(i)] = source.GetSample(i, 0);
+  const int32_t channel = AnalysisChannel(source, N);
+  for (int32_t i = 0; i < N; ++i) x[size_t(i)] = source.GetSample(i, channel);
 
   // Fits later accepts only a table of one channel of 32-bit floats, not interleaved, with window
   // P and N/P+2 entries; 1000 samples at window 220 give 6.
